The collision tests drop a ball of one collider type onto a ground of another, but they only report whether the ball lands. If a contact on a real world ran the wrong handler, or none, these drops would still pass. Only a handful of the type pairs in the expected table are dropped at all.

Please make the simulated drops also check which handlers run when the bodies meet and part, and cover every pair of types in the table, each way round. Pairs that stay apart should run no handler. The cases spelled out by hand should stay.

The expected table carries two facts per cell: whether the pair collides, and which handlers a contact of the pair runs. AllCellsMatchTheTable compares both with the CollisionMatrix cells, but that only inspects stored data. It says nothing about what happens when Box2D brings two bodies together and the contact listener has to pick a cell.

The simulated side is weaker. ballLandsOn builds a ground and a ball, sets their collider types, steps the world 60 times and returns one bool: whether the ball's y is still below 10.5. SimulatedPairsFollowTheMatrix compares that bool for 13 pairs. The handler half of the table never enters into it.

Take a ball of type 6 on a ground of type 2, whose cell is "cD". Today the helper returns true and the case passes, even if the begin handler were never called or the bubble handler ran instead. With the richer result the same drop has to give landed true and fired "D", so either mistake fails. A ball of type 6 on type 8 has the mark "cPA", and there the drop has to give landed true and fired "PA".

Pairs that stay apart matter as well. The cell for types 6 and 0 is "-D": a handler is stored, yet the bodies do not collide. Today the case only shows that the ball falls past. The new expectation is landed false and fired empty. That follows from how Box2D uses a contact filter: a refused pair gets no contact, so there is nothing to begin. I assume ShouldCollide answers from the collide flag for these pairs, which the existing falling cases already suggest.

I considered leaving the bool helper alone and writing a second helper just for handlers. That would duplicate the setup of ground, ball and types, and it would simulate each pair twice to learn two things about the same drop. Returning both facts in one small struct, Drop, is simpler, and the only test that uses the old helper is one I have to touch anyway.

The end handler needs more than a landing. A ball at rest keeps its contact, so the helper has to take the ball away before the portal's "A" can appear. I move it to the origin with setPosition, wake it explicitly and step once. The waking is necessary because Box2D does not update contacts between sleeping bodies, and after 2 s the ball may well be asleep. Without it, the contact could outlive the move and the letter would be missing.

CountingHandlers appends one letter per call to calls, and that list belongs to the fixture, so it survives from one drop to the next. clearObjects destroys bodies that may still touch, which could add letters of its own. I therefore empty the list just before the 60 steps, and again before the ball is moved. Each drop then reads only its own calls, whatever the teardown of the previous one did.

I record the first letter of the landing phase and the first letter of the parting phase, rather than joining everything in the list. A resting ball should produce exactly one begin, but the question here is which handler a pair runs, not how often a contact may reopen while the ball settles. Pinning the count would tie the test to solver details that the table says nothing about.

For full coverage the expectation should come from the table that already exists, not from a second copy of 144 outcomes. The table test currently parses each row inline, so I pull that parsing into expectedCell, and both tests read cells through it. A second function, expectedCalls, turns a mark into the letters a world should fire: the rest of the mark after a "c", and an empty string after a "-". The comparison in AllCellsMatchTheTable stays the same, including its failure message.

The hand-written cases stay, each with an explicit fired value. They state the outcome independently of the parsing helpers, so a slip in expectedCell or expectedCalls cannot silently bend both tests. I add three cases to them: 1 on 8, which stays apart although its cell names portal handlers; 10 on 8, which runs block damage rather than the portal; and 7 on 7, which collides with no handler at all.

Running every ordered pair gives more than running each unordered pair once. The ground is always a box and the ball always a circle, and Box2D puts the polygon first in such a contact. Dropping 6 on 2 therefore probably reads a different cell from dropping 2 on 6. The table is symmetric, so both directions must agree with their own cell, and a lookup that only works one way round shows up. The two types in the failure text say which direction broke.

The cost is modest: 144 drops of 61 steps each, with two bodies in the world, on top of the hand-written cases. The names stay unique through counter, as they do now, and clearObjects still runs at the end of each drop. The things to pin down are a plain landing with "D", a portal with "PA", a bubble with "B", a silent collision with an empty string, and a "-" cell with a stored handler that stays quiet. The comment on the fixture class also needs to mention handlers, since that is now part of what the drops show.

@@ -25,6 +25,20 @@
     "cD  cD  cD  cB  -D  cD  -D  cD  cD  cD  cD  cD",
 };
 
+// The mark of one cell of the table.
+std::string expectedCell(int a, int b) {
+    std::istringstream row(EXPECTED[a]);
+    std::string mark;
+    for (int i = 0; i <= b; ++i) row >> mark;
+    return mark;
+}
+
+// The handlers a pair with this mark runs when its bodies meet and part. The
+// handler of a "-" cell stays quiet: the matrix lets no contact come about.
+std::string expectedCalls(const std::string& mark) {
+    return mark[0] == 'c' ? mark.substr(1) : std::string();
+}
+
 std::string describe(const CollisionMatrix::Cell& cell) {
     std::string s = cell.collide ? "c" : "-";
     if (cell.begin == &ContactHandlers::onBlockCollision) s += "D";
@@ -42,11 +56,8 @@
     CollisionMatrix m;
     m.init();
     for (int a = 0; a < 12; ++a) {
-        std::istringstream row(EXPECTED[a]);
         for (int b = 0; b < 12; ++b) {
-            std::string want;
-            row >> want;
-            EXPECT_EQ(describe(m.at(a, b)), want) << "cell (" << a << ", " << b << ")";
+            EXPECT_EQ(describe(m.at(a, b)), expectedCell(a, b)) << "cell (" << a << ", " << b << ")";
         }
     }
 }
@@ -58,22 +69,41 @@
     }
 }
 
-// Pairs simulated on a real world: what falls through what, group indices,
-// fixtures of no game object, and contacts while a level loads.
+// Pairs simulated on a real world: what falls through what and which handlers
+// run, group indices, fixtures of no game object, and contacts while a level
+// loads.
 class CollisionWorld : public PhysicsFixture {
 protected:
+    // What one drop shows: whether the ball rests on the ground after 2 s,
+    // and the letters of the first handler run until then and of the first
+    // one run when the ball is taken away again.
+    struct Drop {
+        bool landed = false;
+        std::string fired;
+    };
+
     // A ground of the given type at y 10..11 and a ball of the given type
-    // dropped onto it; answers whether the ball rests on it after 2 s.
-    bool ballLandsOn(int ballType, int groundType) {
+    // dropped onto it.
+    Drop dropBall(int ballType, int groundType) {
         GameObject* ground = box("ground" + std::to_string(counter), 0, 10.5f, 40, 1, 0);
         GameObject* ball = circle("ball" + std::to_string(counter), 0, 8, 0.5f);
         ++counter;
         physics->setColliderType(ground->name, static_cast<float>(groundType));
         physics->setColliderType(ball->name, static_cast<float>(ballType));
+        // Clearing the objects of an earlier drop may have run handlers too.
+        handlers.calls.clear();
         stepWorld(60);
-        bool landed = ball->body->GetPosition().y < 10.5f;
+        Drop drop;
+        drop.landed = ball->body->GetPosition().y < 10.5f;
+        if (!handlers.calls.empty()) drop.fired += handlers.calls.front();
+        handlers.calls.clear();
+        // The ball may sleep by now, and a sleeping body keeps its contacts.
+        physics->setPosition(ball->name, 0, 0);
+        ball->body->SetAwake(true);
+        stepWorld(1);
+        if (!handlers.calls.empty()) drop.fired += handlers.calls.front();
         physics->clearObjects();
-        return landed;
+        return drop;
     }
     int counter = 0;
 };
@@ -82,14 +112,31 @@
     struct Case {
         int ball, ground;
         bool lands;
+        const char* fired;
     } cases[] = {
-        {6, 0, false}, {6, 2, true}, {6, 10, true}, {6, 8, true},  // type 6 only meets 2, 8 and 10
-        {9, 9, true},  {9, 0, false}, {9, 8, false}, {9, 10, true},
-        {1, 2, false}, {1, 0, true},  {4, 11, false}, {3, 11, true},
-        {0, 0, true},
+        // type 6 only meets 2, 8 and 10
+        {6, 0, false, ""}, {6, 2, true, "D"}, {6, 10, true, "D"}, {6, 8, true, "PA"},
+        {9, 9, true, ""},  {9, 0, false, ""}, {9, 8, false, ""},  {9, 10, true, "D"},
+        {1, 2, false, ""}, {1, 0, true, "D"}, {4, 11, false, ""}, {3, 11, true, "B"},
+        {1, 8, false, ""}, {7, 7, true, ""},  {10, 8, true, "D"}, {0, 0, true, "D"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ballLandsOn(c.ball, c.ground), c.lands) << c.ball << " on " << c.ground;
+        Drop drop = dropBall(c.ball, c.ground);
+        EXPECT_EQ(drop.landed, c.lands) << c.ball << " on " << c.ground;
+        EXPECT_EQ(drop.fired, c.fired) << c.ball << " on " << c.ground;
+    }
+}
+
+TEST_F(CollisionWorld, EveryPairMeetsAsTheTableSays) {
+    // Both orders of a pair are dropped: the ground is always the box, so
+    // each order has its own cell to follow.
+    for (int ball = 0; ball < 12; ++ball) {
+        for (int ground = 0; ground < 12; ++ground) {
+            std::string mark = expectedCell(ground, ball);
+            Drop drop = dropBall(ball, ground);
+            EXPECT_EQ(drop.landed, mark[0] == 'c') << ball << " on " << ground;
+            EXPECT_EQ(drop.fired, expectedCalls(mark)) << ball << " on " << ground;
+        }
     }
 }
 
